The wall forces tests check the refusal and the file write only through the export button. `WallForcesExportProblem` and `WriteWallForcesFile`, both public, are never called directly. The tests also compare the exported file's content but don't check whether a stray file was left beside it.

Please cover both functions directly:
- a reason for stale results, for no analysed stage, and for moments or shears that are a column or a level short, with no reason once the fault is put right
- a write that fully replaces a longer file
- failed writes that give a reason

Exports, cancelled or refused overwrites and the read-only folder case should also show that nothing extra is left in the folder.

The header of the export gives four entry points. `WallForcesCsvText` gives the text and `ExportWallForces` is the button. `WallForcesExportProblem` says why the results cannot be exported, and `WriteWallForcesFile` writes the file. The tests here call the first two and reach the other two only through the button. Each of those two has a contract of its own, so a fault in either would show only as far as the button passes it on.

The contract of `WallForcesExportProblem` is an empty text when the results can be exported, and a reason in three situations. The analysis may be out of date, it may have analysed no stage, or its arrays may not hold every column and level that the file needs. The last situation covers several distinct faults, because there are two tables and each can be short in columns or in rows. I want each of those faults made on its own, so that a check which looks at only one table or one dimension fails a test.

The contract of `WriteWallForcesFile` is a write through a temporary file, so that a failure leaves the earlier file as it was. It returns false and sets `error` on failure. The temporary file is the reason to look at the folder as well as the file. The overwrite test ends by comparing `ReadFile(path)` with `WallForcesCsvText()`. That comparison passes just as well if a temporary file stays behind next to `forces.csv`.

I add a small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. The order in which a directory iterator yields its entries is unspecified, and a set makes the comparison independent of it. Checking for a particular temporary name would be weaker, because the header does not say what the temporary file is called. Comparing the whole set of names needs no such knowledge.

As an example, suppose a successful export to `forces.csv` also left a file called `forces.csv.tmp`. Under the present lines the overwrite test reads `forces.csv`, finds the full text and passes. With the new check, `NamesIn(dir)` holds two names, the expected set holds only `forces.csv`, and the test fails with both names printed. The first export in the file gets the same check with `Forces.CSV`, the letter case that the dialog returned.

The cancel and No answers deserve the same look. After a cancelled dialog the test only checks that no message appeared, so I add that the folder is still empty. After Answer::No the content is still "old", and the folder should hold just that one file. In the read-only folder the old file is already read back after the permissions are restored, so the listing goes right after that check, where the folder can certainly be read.

For the refusal reasons I write one new test instead of threading more checks through the button test. The new test starts from the fixture's good state, asserts an empty text, breaks one thing, asserts a text, repairs it and asserts an empty text again. The repair matters, because without it a later refusal could come from an earlier fault and the test would prove less than it seems to.

The sizes need care. The file goes down to the lowest toe at -1, which is the fourth calculation level, and two stages with their minimum and maximum take columns 1 to 4. `Create` takes the last row and last column, so `Create(6, 3)` lacks only the column of the maximum and `Create(3, 4)` lacks the row of the toe level. In the second case, reading row 4 would throw `std::out_of_range` from `LevelTable`, so a refusal is the right answer. I leave out a table with exactly four rows, since the header does not settle whether rows below the toe are required.

I do not assert the wording of the reasons in the new test. The header promises a reason but not its text, and pinning a message for the shears or for missing rows would be guessing. A non-empty text is what the contract gives. The step for the two tables is a generic lambda taking `auto&`, so it does not depend on the exact element type of `WallMoments` and `WallShears`.

A stage whose forces could not be determined is the opposite case. The header says that its columns hold "N/A" and that the text may be asked for only when there is no problem. That means `ForcesUndetermined` must not itself count as a problem. The existing test goes straight to the text after setting the flag, so I state the precondition there with one check.

The direct write starts from an existing file of `text.size() + 100` characters, all 'x'. This length is deliberate. A write in place that forgot to truncate would leave the last 100 characters of the old file after the new text, and the comparison would fail. The short "old" of the overwrite test cannot show that, because any full text covers three characters. The same test checks that no message box and no file dialog came up, because asking belongs to the button.

For a failed direct write I use two paths. The first lies in a folder that does not exist; it must give false, a non-empty `error` and an empty test folder. The second is a path where a folder already stands. A file cannot be renamed over a folder whoever runs the tests, so this case needs no special permissions and works for root as well. The file inside that folder must still read "old" and be the only thing in it.

After the attempt on the folder path I do not list the parent folder. The header promises that an earlier file survives a failed write, but it says nothing about removing the temporary file when the final rename fails. I expect the function probably does remove it, but that would have to be checked before a test relies on it. `error` is cleared between the two attempts, so that the second reason cannot be left over from the first.

Nothing in the program changes, and every existing check stays. The only new include is `<set>`, and the comment at the top of the file gains the reasons and the state of the folder. Each test case already gets a clean folder of its own from the fixture, probably because the tests run in parallel processes, so listing the whole folder is safe and the expected sets of names can be exact.

@@ -1,12 +1,14 @@
 // The wall forces file: its layout against a hand-made set of results, the
-// refusals, the overwrite question, a failed write, and the decimal point
-// under a locale whose separator is a comma.
+// refusals and their reasons, the overwrite question, a failed write, what is
+// left in the folder, and the decimal point under a locale whose separator is
+// a comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names of everything in a folder, so that a temporary file left beside the CSV file shows up
+// whatever it is called.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Two analysed stages, numbers 3 and 7; levels 10.5, 0.5, -0.25, -1 (the
@@ -117,6 +129,7 @@
     // Written where the user chose, letter case kept.
     EXPECT_EQ(ForcesFileName, dir + "/Forces.CSV");
     EXPECT_EQ(ReadFile(dir + "/Forces.CSV"), expect);
+    EXPECT_EQ(NamesIn(dir), Names{"Forces.CSV"});
     EXPECT_EQ(backend.BusyDepth(), 0);
 }
 
@@ -173,11 +186,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/forces.csv"));
 }
 
+// Each fault is put right before the next one is made, so that every reason has a single cause.
+TEST_F(ForcesExport, ReasonForEachShortfallAndNoneOnceItIsPutRight) {
+    EXPECT_EQ(WallForcesExportProblem(), "");
+
+    MarkResultsOutOfDate(kWallResults);
+    EXPECT_NE(WallForcesExportProblem(), "");
+    MarkResultsComputed(kWallResults);
+    EXPECT_EQ(WallForcesExportProblem(), "");
+
+    AnalysedStageCount = 0;
+    EXPECT_NE(WallForcesExportProblem(), "");
+    AnalysedStageCount = 2;
+    EXPECT_EQ(WallForcesExportProblem(), "");
+
+    // The levels down to the toe at -1 are rows 1 to 4; two stages, the minimum and the maximum
+    // are columns 1 to 4. Each table in turn ends one column short, then one row short.
+    const auto refusedWhenShort = [](auto& table, const char* name) {
+        table.Create(6, 3);
+        EXPECT_NE(WallForcesExportProblem(), "") << name << " without the column of the maximum";
+        table.Create(3, 4);
+        EXPECT_NE(WallForcesExportProblem(), "") << name << " without the row of the toe level";
+        table.Create(6, 4);
+        EXPECT_EQ(WallForcesExportProblem(), "") << name << " whole again";
+    };
+    refusedWhenShort(WallMoments, "moments");
+    refusedWhenShort(WallShears, "shears");
+
+    // The reason is only returned; showing it is the button's part.
+    EXPECT_TRUE(backend.Messages().empty());
+}
+
 TEST_F(ForcesExport, CancelAndOverwriteQuestion) {
     // An empty path stands for a cancelled dialog, which ends the export without a message.
     backend.ExpectFileDialog("");  // cancelled
     ExportWallForces();
     EXPECT_TRUE(backend.Messages().empty());
+    EXPECT_EQ(NamesIn(dir), Names{});
 
     const std::string path = dir + "/forces.csv";
     { std::ofstream(path) << "old"; }
@@ -188,6 +233,7 @@
     // The content tells the answers apart: No leaves "old" in place, Yes below replaces it with
     // the whole CSV text.
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir), Names{"forces.csv"});
     EXPECT_EQ(backend.Messages().back().icon, platform::Icon::Question);
     EXPECT_EQ(backend.Messages().back().buttons, platform::Buttons::YesNo);
 
@@ -195,6 +241,38 @@
     backend.ExpectMessage("already exists", Answer::Yes);
     ExportWallForces();
     EXPECT_EQ(ReadFile(path), WallForcesCsvText());
+    EXPECT_EQ(NamesIn(dir), Names{"forces.csv"});
+}
+
+TEST_F(ForcesExport, DirectWriteReplacesALongerFileWhole) {
+    const std::string text = WallForcesCsvText();
+    const std::string path = dir + "/direct.csv";
+    // Longer than the new text, so that a tail of the old file would show.
+    { std::ofstream(path) << std::string(text.size() + 100, 'x'); }
+    std::string error;
+    EXPECT_TRUE(WriteWallForcesFile(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(NamesIn(dir), Names{"direct.csv"});
+    // The questions belong to the button, not to the write.
+    EXPECT_TRUE(backend.Messages().empty());
+    EXPECT_TRUE(backend.fileDialogs.empty());
+}
+
+TEST_F(ForcesExport, FailedDirectWriteGivesItsReason) {
+    std::string error;
+    EXPECT_FALSE(WriteWallForcesFile(dir + "/no-such-folder/forces.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir), Names{});
+
+    // A folder at the path cannot be replaced by a file, whoever runs the test.
+    const std::string taken = dir + "/taken.csv";
+    std::filesystem::create_directories(taken);
+    { std::ofstream(taken + "/kept") << "old"; }
+    error.clear();
+    EXPECT_FALSE(WriteWallForcesFile(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(taken), Names{"kept"});
+    EXPECT_EQ(ReadFile(taken + "/kept"), "old");
 }
 
 TEST_F(ForcesExport, FailedWriteIsReported) {
@@ -222,11 +300,14 @@
         // Write permission is given back so that a later run can clear the folder.
         std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadFile(ro + "/forces.csv"), "old");
+        EXPECT_EQ(NamesIn(ro), Names{"forces.csv"});
     }
 }
 
 TEST_F(ForcesExport, StageWithoutForcesIsNotWrittenAsZeros) {
     StageResults[2].ForcesUndetermined = kTrue;
+    // Such a stage is written as N/A; it is no reason to refuse the export.
+    EXPECT_EQ(WallForcesExportProblem(), "");
     const std::string text = WallForcesCsvText();
     // The minimum and maximum span the stages, so one undetermined stage makes them N/A too, while
     // stage 3 keeps its own 11.4 and -.1.
